The stock lookups that take a list of warehouse ids or a list of SKU ids return their rows in whatever order the database picks. A caller that passes ids by priority loses that ranking and has to restore it. Both lookups should return the rows in the order of the ids passed in. Ids without a stock row are still skipped, and an empty result still gives NO_DATA.

GetByWarehouseIds and GetByWarehouseIdAndSkuIds both filter with WhereIn and hand the query straight to AllOrNoData. Neither sets an order, and an IN list says nothing about the order of the result, so the rows come back however the server reads them. The ids a caller passes can carry meaning, for example warehouses ranked by shipping priority, and that ranking is lost in the read. The admin SKU controller also returns the result of GetByWarehouseIds directly, so the database's order reaches its reply.

Adding OrderAsc on the warehouse or SKU column would make the order stable, but it would be numeric order, not the caller's. The query model's OrderBy accepts only columns or aliases named in Fields, each with an optional direction, so it cannot express the position of an id in a list. I therefore sort in memory after the read. Both methods need the same step, on a different column and a different id type, so one template in the anonymous namespace takes the id list and a pointer to the member that holds the id. It records the position of each id in an unordered_map and runs stable_sort on those positions, which avoids searching the list again on every comparison.

Take warehouseIds {7, 3, 5} for a SKU stocked only in 3 and 7. Today the result may well be the row of 3 followed by the row of 7. With the sort, 7 has place 0, 3 has place 1 and 5 has place 2, so the result is the row of 7 and then the row of 3, with nothing for 5. For skuIds {2, 1, 2}, try_emplace keeps the first place of 2, so the row of SKU 2 comes before the row of SKU 1, and the repeated id adds no row. If a pair ever had two rows, stable_sort would leave them in the order the database gave.

The failure cases do not move. AllOrNoData still throws NO_DATA before any sorting when no row matches, and that includes an empty id list, because WhereIn with an empty list matches no row. Every row that does come back has an id from the list, so the at() lookups always find a place. The cast to the list's id type is there because the entity may store the id with a different signedness than the parameter. I assume that the entity's members are named WarehouseId and SkuId like the columns, which still has to be checked against its record. The set of rows and the number of statements stay the same, and the only difference a caller notices is the order.

A test should insert stock rows in one order and request them in another, for both methods, then compare the ids in sequence and not just the size. It should include an id without a row and a repeated id, and confirm that a list matching nothing still gives NO_DATA.

@@ -6,6 +6,10 @@
  * through AllOrNoData.
  */
 #include "app/logic/mall/warehouse/warehouse.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/dao/cached_rows.h"
 #include "app/dao/helpers.h"
@@ -33,6 +37,21 @@
     return dao::MallStockchangeLog.Ctx(ctx).Where(kLog.OrderId, orderId).Where(kLog.SkuId, skuId);
 }
 
+// Sorts the rows by the place of their id (the member `key`) in `ids`, which must hold the id of
+// every row. An id given twice counts at its first place; rows of the same id keep their order.
+template <class Id, class Key>
+std::vector<entity::MallWarehouseStock> InIdOrder(std::vector<entity::MallWarehouseStock> rows,
+                                                  const std::vector<Id>& ids,
+                                                  Key entity::MallWarehouseStock::*key) {
+    std::unordered_map<Id, size_t> place;
+    place.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) place.try_emplace(ids[i], i);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return place.at(static_cast<Id>(a.*key)) < place.at(static_cast<Id>(b.*key));
+    });
+    return rows;
+}
+
 }  // namespace
 
 std::vector<entity::MallWarehouse> sWareHouse::GetAll(model::Context& ctx, int64_t shopId) {
@@ -44,10 +63,12 @@
 
 std::vector<entity::MallWarehouseStock> sWareHouseStock::GetByWarehouseIds(
     model::Context& ctx, int64_t skuId, const std::vector<uint64_t>& warehouseIds) {
-    return dao::detail::AllOrNoData<entity::MallWarehouseStock>(
+    auto rows = dao::detail::AllOrNoData<entity::MallWarehouseStock>(
         dao::MallWarehouseStock.Ctx(ctx)
             .Where(kStock.SkuId, skuId)
             .WhereIn(kStock.WarehouseId, warehouseIds));
+    // The caller's list may be a ranking, so the rows follow it.
+    return InIdOrder(std::move(rows), warehouseIds, &entity::MallWarehouseStock::WarehouseId);
 }
 
 entity::MallWarehouseStock sWareHouseStock::GetByWarehouseId(model::Context& ctx, uint64_t warehouseId,
@@ -57,9 +78,11 @@
 
 std::vector<entity::MallWarehouseStock> sWareHouseStock::GetByWarehouseIdAndSkuIds(
     model::Context& ctx, uint64_t warehouseId, const std::vector<int64_t>& skuIds) {
-    return dao::detail::AllOrNoData<entity::MallWarehouseStock>(dao::MallWarehouseStock.Ctx(ctx)
-                                                                    .Where(kStock.WarehouseId, warehouseId)
-                                                                    .WhereIn(kStock.SkuId, skuIds));
+    auto rows = dao::detail::AllOrNoData<entity::MallWarehouseStock>(
+        dao::MallWarehouseStock.Ctx(ctx)
+            .Where(kStock.WarehouseId, warehouseId)
+            .WhereIn(kStock.SkuId, skuIds));
+    return InIdOrder(std::move(rows), skuIds, &entity::MallWarehouseStock::SkuId);
 }
 
 void sWareHouseStock::UpdateByWarehouseIdAndSkuId(model::Context& ctx, uint64_t warehouseId, int64_t skuId,
